The scene tests draw the modules through their free render functions, such as RenderKinyit and RenderBlau, but the show's script draws them through the SceneModule records. A record that is wired to the wrong render, listed out of order or mishandling its argument goes unnoticed here. Please cover the records of the 3D modules. They should stand in load order between logo and danke and draw the same frames as the direct calls. Kinyit's argument should choose its picture, and blau's should count by its low 16 bits, signed. The program itself should not change.

Each Recipe holds a render pointer with the signature (t, fb, size). For kinyit and blau that pointer is a lambda which calls RenderKinyit with true or RenderBlau with 2. The recipes therefore exercise the free functions and skip the layer above them. scenes.h also publishes a SceneModule record per module, whose render takes a fourth std::int32_t argument, and describes it as the module the way the show's script uses it. That conversion from a 32-bit argument to a bool or a picture index is the part these lines leave unchecked.

The header states a precise contract for the records. For kinyit, 1 subtracts "kinyit.jpg" and 0 subtracts "becsuk.jpg". For blau the argument is the picture index, read as its low 16 bits, signed. SceneModulesInLoadOrder returns the records in the order LoadAllScenes loads them, which is logo, then the eight 3D modules from kinyit to evil, then danke. All three statements can be checked with the images the fixture already knows how to draw.

I give Recipe a trailing argument field with a default of 0, and set it to 1 for kinyit and 2 for blau, next to the lambdas that hard-code the matching true and 2. The default keeps the other six rows as they are, because their modules ignore the argument. I could put a record pointer into every row instead, but the recipes follow the load order, so walking both lists together needs no extra column and checks the order as well.

The first new case asserts that there are two more records than recipes and that LogoScene and DankeScene are the ends. It then draws record i + 1 with recipe i's argument and compares the result with Render for the same recipe. The size check is an ASSERT, because the loop indexes the records and must not run past a shorter list. I compare against the direct render and not a fresh composition, since the question here is only whether the record forwards correctly. I also avoid comparing the records' name strings, because the addresses and the pixels already identify the modules.

Kinyit needs a case of its own because its recipe covers only the value 1. At local time 500, argument 0 must equal RenderKinyit with false, and argument 1 must differ from that image. Without the second check, a picture choice that the record ignores and fixes at false would satisfy this case alone. The moment is well clear of the fade-in and of the fade toward white, so the picture difference is not hidden.

Blau's interesting values are those that do not fit in 16 bits. Take 65538, which is 0x10002: its low half is 2, so the frame must equal RenderBlau with index 2, the picture "doopady.jpg". Under the present lines nothing passes that value anywhere, so a record that treats every number above 3 as "no picture" goes unnoticed. With the new case such a record draws no picture where one is expected, and the comparison fails.

The other blau values cover the remaining edges. 65536 wraps to 0, and -65535 has the low half 1, so a large and a negative argument both still choose a picture. 65540 gives 4, 65535 gives -1 and 32768 gives -32768, and each of these must blend nothing. The plain values 0 and 3 stay in the table as a baseline. I write the expected index beside each argument instead of computing it with a cast, since a cast in the test would repeat the conversion that is being tested.

Every buffer that a record draws into starts with some leftover content, and the modules promise that a render depends on its arguments alone, so the starting words do not matter to the comparison. The new cases use the fixture that loads the modules once, so the only extra cost is a few dozen classic-size frames. I leave logo and danke at the identity check on their records, because they are picture scenes without a recipe here.

@@ -30,17 +30,22 @@
   Blend blend;
   std::string picture;
   void (*render)(float t, std::uint32_t* fb, const FrameSize& size);
+  // What the module's record (SceneModule) is given to draw the same frame;
+  // only kinyit and blau read it.
+  std::int32_t argument = 0;
 };
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
       {"kinyit", 0.287L, 1.0L, reference::FillPolygonPerspective, Smear::Glow, 50, 5, 0,
        Blend::Subtract, "kinyit.jpg",
-       [](float t, std::uint32_t* fb, const FrameSize& size) { RenderKinyit(t, fb, size, true); }},
+       [](float t, std::uint32_t* fb, const FrameSize& size) { RenderKinyit(t, fb, size, true); },
+       1},
       {"libiko", 0.287L, 0.5L, reference::FillPolygonPerspective, Smear::Glow, 50, 5, 0, Blend::Add,
        "spiel.jpg", RenderLibiko},
       {"blau", 0.287L, 1.0L, reference::FillPolygonPerspective, Smear::Glow, 25, 5, 0,
-       Blend::Lighten, "doopady.jpg", [](float t, std::uint32_t* fb, const FrameSize& size) { RenderBlau(t, fb, size, 2); }},
+       Blend::Lighten, "doopady.jpg",
+       [](float t, std::uint32_t* fb, const FrameSize& size) { RenderBlau(t, fb, size, 2); }, 2},
       {"box", 0.287L, 1.0L, reference::FillPolygonPerspective, Smear::Glow, 50, 5, 0,
        Blend::Subtract, "destiny.jpg", RenderBox},
       {"labda", 0.287L, 1.0L, reference::FillPolygonPerspective, Smear::Glow, 50, 15, 0,
@@ -297,6 +302,47 @@
   }
 }
 
+TEST_F(SceneModules, TheRecordsInLoadOrderDrawWhatTheModulesDraw) {
+  // The recipes follow the loading order, between logo and danke.
+  const auto records = SceneModulesInLoadOrder();
+  ASSERT_EQ(records.size(), Recipes().size() + 2);
+  EXPECT_EQ(records.front(), &LogoScene);
+  EXPECT_EQ(records.back(), &DankeScene);
+  for (std::size_t i = 0; i < Recipes().size(); ++i) {
+    const Recipe& r = Recipes()[i];
+    SCOPED_TRACE(r.name);
+    Image fb(64000, 0x12345678u);
+    records[i + 1]->render(Times[0], fb.data(), ClassicFrame, r.argument);
+    EXPECT_TRUE(SameImage(fb, Render(r, Times[0])));
+  }
+}
+
+TEST_F(SceneModules, KinyitsRecordChoosesThePictureByItsArgument) {
+  Image becsuk(64000, 0);
+  RenderKinyit(500.0f, becsuk.data(), ClassicFrame, false);
+  Image fb(64000, 0x12345678u);
+  KinyitScene.render(500.0f, fb.data(), ClassicFrame, 0);
+  EXPECT_TRUE(SameImage(fb, becsuk));
+  KinyitScene.render(500.0f, fb.data(), ClassicFrame, 1);
+  EXPECT_FALSE(SameImage(fb, becsuk));
+}
+
+TEST_F(SceneModules, BlausRecordTakesTheLow16BitsOfItsArgumentSigned) {
+  const struct {
+    std::int32_t argument;
+    std::int16_t index;
+  } cases[] = {{0, 0},     {3, 3},     {65536, 0},  {65538, 2},
+               {-65535, 1}, {65540, 4}, {65535, -1}, {32768, -32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Image expected(64000, 0);
+    RenderBlau(412.8f, expected.data(), ClassicFrame, c.index);
+    Image fb(64000, 0x12345678u);
+    BlauScene.render(412.8f, fb.data(), ClassicFrame, c.argument);
+    EXPECT_TRUE(SameImage(fb, expected));
+  }
+}
+
 // The same modules over scenes whose camera sees none of the objects: only
 // the border and the post-processing over black remain.
 class SceneModulesWithNothingInView : public ModulesLoadedFrom<View::Nothing> {};
